Rate emission and looping in the particle system depend on frame length. On a long frame, all particles owed by the rate appear together at the origin. A non-looping effect keeps emitting past its duration until the frame ends, and a looping one restarts late, so its period stretches. Particles should look as if they were emitted at their due moments, rate emission should end with the duration, and loops should keep their period, with still at most one burst per frame. The stop may therefore be reported slightly earlier. Seeded draw order must stay.

Update moves and ages the live particles by dt, erases the expired ones, and only then handles emission. It adds rate_ * dt to emitCarry_, takes the whole part as n and calls Emit(n). A particle from Emit starts at age 0 and at the default position, so everything due since the previous frame is born at the same instant, namely now. On short frames n is usually 0 or 1 and the error is small. On a long frame the stream turns into a clump.

The end of a cycle has the same cause. The check now - startTime_ + 1e-6 >= duration_ runs after the rate emission, which has already used the whole of dt, including any part of the frame that lies beyond duration_. When loop_ is set, startTime_ becomes now, so the overshoot is lost and every cycle rounds up to a whole number of frames.

A frame of 0.25 s right after Play, with rate_ at 20 and duration_ at 1, shows the clump. emitCarry_ reaches 5, and the present lines add five particles, all at age 0. With due times respected, the same five particles have ages 0.2, 0.15, 0.1, 0.05 and 0, and each has already travelled for that long. The count and the carried fraction do not change; only the birth moments do.

For the cycle end, I take a non-looping effect with duration_ at 1, rate_ at 8 and frames of 0.375 s. The updates fall at 0.375, 0.75 and 1.125, and today each one emits three particles, nine in total. The last frame is 0.125 s past the end, so only 0.25 s of it should emit. That gives two particles, with ages 0.25 and 0.125, and a total of eight, which is what the rate and the duration promise. For a loop with duration_ at 1 and frames of 0.4 s, the present code restarts at 1.2 and then at 2.4. Measured from the due time, the cycle starts at 1.0 with a burst aged 0.2, and the next restart falls on the frame at 2.0.

I considered splitting a long frame into fixed substeps, but that would also change how existing particles move under gravity, and nobody needs that here. It is simpler to let Emit create the particle as it does now and then advance it once by the time since it was due, with the same velocity, position and age step that the main loop uses. I put that step in one small file-local function, so old and new particles cannot drift apart in how they are integrated. The header can stay as it is, because Particle is public and no new state is needed.

The draw order matters because a seed must keep producing the same sequence. Calling Emit(1) n times consumes the generator exactly as Emit(n) does, and the rate particles still come before the loop's burst. Ageing a particle draws nothing. The angles, speeds, lifetimes and rotations therefore match for the same sequence of emissions; they differ only once clipping or an earlier restart changes how many particles are emitted.

The 1e-6 tolerance has to keep working. duration_ is a float, so a cycle meant to end exactly on a frame can appear to end a few nanoseconds to either side of it. I treat an overshoot within the tolerance as zero. Then a loop whose duration is a whole number of frames restarts at now, as it does today, and the last frame of a one-shot effect emits for its full dt instead of losing a particle to a tiny subtraction.

A frame can also be longer than a whole cycle. Emitting every missed burst would let a very short looping duration flood the particle list, whereas the present code emits at most one burst per frame. I keep that limit: the remainder of the overshoot divided by duration_ gives the age of the latest cycle, and only that cycle's burst is emitted. A duration_ of zero or less has no usable remainder, so it restarts at now, as it does at present.

Expired particles have to be dropped after emission instead of before it, because a particle born early in a long frame may already have outlived its lifetime and should not survive until the next frame. The consequence is that the stop listeners can fire a little earlier, sometimes in the same Update that ends the cycle. That suits a listener such as the one in DestroyOnParticleStop, which only needs the effect to be finished. A lifetime of zero is the extreme case: a particle emitted in Update then disappears at once instead of lasting one frame.

Tests should pin the five ages from the 0.25 s frame, the total of eight for the clipped one-shot effect, and the loop that restarts at 2.0 with 0.4 s frames. One more test should run a loop with a whole-frame duration on the fixed clock and check that the burst frames stay where they are, and another should check that a listener still fires once per stop. A pure burst effect with rate_ at 0 and no loop should behave the same in all of these respects, since its particles are all created in Play.

@@ -1,17 +1,33 @@
 /*
  * Simulates a burst-and-rate particle effect on the application's clock. Play resets the state and
- * emits the first burst; each Update then moves and ages the particles, drops the expired ones,
- * emits new ones and checks whether the cycle is over. Stop only ends emission, so Update keeps
- * running until the remaining particles are gone and then calls the stop listeners.
+ * emits the first burst; each Update then moves and ages the particles, emits those that fell due
+ * since the last frame, checks whether the cycle is over and drops the expired particles. New
+ * particles are advanced from the moment they were due, so long frames do not bunch them up. Stop
+ * only ends emission, so Update keeps running until the remaining particles are gone and then
+ * calls the stop listeners.
  */
 #include "engine/media/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Times closer than this count as equal: a float duration rarely matches a frame time exactly.
+constexpr double kTimeSlack = 1e-6;
+
+void Integrate(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+}  // namespace
 
 void ParticleSystem::SerializeFields(Fields& f) {
     f("playOnEnable", playOnEnable_);
@@ -83,28 +99,43 @@
     const double now = Application::Current().GetTime().Now();
     const float dt = static_cast<float>(now - lastTime_);
     lastTime_ = now;
-    for (Particle& p : particles_) {
-        p.velocity.y += gravity_ * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Integrate(p, gravity_, dt);
     if (playing_) {
-        emitCarry_ += rate_ * dt;
-        int n = static_cast<int>(emitCarry_);
+        // Emits particles that were due `age` seconds ago and brings them up to the present.
+        auto emitAged = [this](int count, double age) {
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Integrate(particles_[i], gravity_, static_cast<float>(age));
+            }
+        };
+        const double elapsed = now - startTime_;
+        const bool cycleOver = elapsed + kTimeSlack >= duration_;
+        // How long ago the cycle ended; 0 while it still runs or when it ends on this frame.
+        const double late = elapsed - duration_ > kTimeSlack ? elapsed - duration_ : 0.0;
+        // A looping effect emits without a pause; any other stops emitting when its cycle ends.
+        const double tail = loop_ ? 0.0 : late;
+        emitCarry_ += rate_ * std::max(0.0f, dt - static_cast<float>(tail));
+        const int n = static_cast<int>(emitCarry_);
         // The fraction is carried over, so low rates still emit: at 30 per second and 60 frames
         // per second, 0.5 builds up each frame and one particle appears every second frame.
         emitCarry_ -= n;
-        Emit(n);
-        if (now - startTime_ + 1e-6 >= duration_) {
+        // Oldest first. The fraction left is the time since the newest one was due, in particles.
+        for (int i = n - 1; i >= 0; --i) emitAged(1, tail + (emitCarry_ + i) / rate_);
+        if (cycleOver) {
             if (loop_) {
-                startTime_ = now;
-                Emit(burst_);
+                // The new cycle starts when it was due, so the period does not stretch to whole
+                // frames. A frame longer than a cycle skips to the latest one: one burst a frame.
+                const double age = duration_ > 0 ? std::fmod(late, duration_) : 0.0;
+                startTime_ = now - age;
+                emitAged(burst_, age);
             } else {
                 playing_ = false;
             }
         }
     }
+    // After the emission, since a particle due early in a long frame may have expired already.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!IsAlive()) {
         // Copies: a listener may remove itself or destroy the effect.
         auto listeners = stopListeners_;
